The server is documented to serve until SIGINT or SIGTERM, but the shared helper that stops appsim and times it can only use SIGTERM, so its callers cannot check SIGINT. We want a test that either signal ends an appsim holding a joined client: promptly, with exit status 0, with the client's connection closed and the stop logged once. Ctrl-C is how people usually stop it by hand.

stop_seconds takes the time, calls sim.stop() and returns the seconds elapsed. Appsim::stop() always sends SIGTERM and then waits, so a test that goes through this helper has no way to choose another signal. The server's own contract, in the comment on serve(), is that it runs until SIGINT or SIGTERM. If SIGINT were dropped from the handled signals, no check made through stop_seconds would notice.

The natural place for the choice is stop_seconds itself, as a last parameter that defaults to SIGTERM. Existing calls pass two arguments, so they skip the new branch and run the same three statements as today. Giving Appsim::stop() a signal argument would be tidier in isolation, but that class belongs to the shared test support and its declaration would have to change. I can get the same effect from what it already offers, namely pid() and support::open_fds.

The trap is that stop() is still needed to collect the exit status, and it sends SIGTERM. Calling it straight after kill() would prove nothing, because an appsim that ignored SIGINT would be ended by the SIGTERM that follows. So for any other signal the helper first waits until open_fds reports 0, which proc.h documents as the value once the process has gone. Only then does it call stop(), which at that point just picks up the status. The wait is capped at 10 s so that a deaf appsim cannot hang the test. In that case the SIGTERM still cleans up, but the time returned is at least 10 s and fails the 3.0 bound.

Take stop_seconds with SIGINT on a healthy appsim: the descriptors go to 0, the status is 0 and the time is short, with polling adding roughly 10 ms at most. If SIGINT had its default action instead, the process would die at once, but the status would be 130 by the 128+signal convention, so the status check fails even though the time looks good. Under the present helper neither fault shows, since only SIGTERM is ever sent. That is why the test needs both the time and the status.

The new test runs the same steps for SIGINT and SIGTERM, each with a fresh appsim and one joined client that then stays quiet. The loop is then probably asleep in its wait when the signal arrives, which complements the neighbouring test where events are ready on every round. After the stop, the client must see its connection closed, and the log must hold exactly one "appsim: stopping: " record. I match only that prefix, because the wording of the connection count is not what this test is about. Counting the record once also confirms that the late SIGTERM from stop() does not reach a live server and log a second stop.

@@ -81,9 +81,15 @@
   return n;
 }
 
-// SIGTERM, and how long appsim takes to be gone.
-double stop_seconds(support::Appsim &sim, int &status) {
+// A stop signal, and how long appsim takes to be gone.
+double stop_seconds(support::Appsim &sim, int &status, int sig = SIGTERM) {
   const auto t = Clock::now();
+  if (sig != SIGTERM) {
+    // stop() sends SIGTERM, which must not do the work of sig: it is
+    // called once appsim has gone, or has ignored sig for too long.
+    ::kill(sim.pid(), sig);
+    while (support::open_fds(sim.pid()) != 0 && Clock::now() < t + 10s) std::this_thread::sleep_for(10ms);
+  }
   status = sim.stop();
   return seconds_since(t);
 }
@@ -294,6 +300,26 @@
   }
 }
 
+// SIGINT, as Ctrl-C sends it, ends appsim just as SIGTERM does: at once,
+// with status 0, its client's connection closed and the stop logged.
+TEST(Stop, SigintAndSigtermAlikeEndAppsimWithAQuietClientJoined) {
+  support::TempFile app(kApp);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    support::Appsim sim(app.path(), {}, kPassword);
+    RawClient client(sim.addr());
+    auto j = client.join(kPassword);
+    ASSERT_TRUE(j) << "signal " << sig;
+    ASSERT_EQ(j->status, 0) << "signal " << sig;
+
+    int status = -1;
+    EXPECT_LT(stop_seconds(sim, status, sig), 3.0) << "signal " << sig;
+    EXPECT_EQ(status, 0) << "signal " << sig;
+    EXPECT_TRUE(client.closed_by_peer()) << "signal " << sig;
+    const std::string log = sim.log();
+    EXPECT_EQ(count_of(log, "appsim: stopping: "), 1u) << "signal " << sig << "\n" << log.substr(0, 2000);
+  }
+}
+
 // Peers that stream big calls without a pause keep events ready on every
 // round, so epoll_pwait never sleeps, which is where the stop signals used
 // to be let in.
